Rewrite the part of the data file parser that builds the block. AdvDataFileParse currently cuts fields, trims quoted texts and encodes little-endian bytes in one loop. It uses a private PutU32 and hand-written shifts, although the engine already has a shared byte writer for its records. This makes the value and pool layout hard to see and easy to break. The layout should be stated in one place and written through the shared writer, leaving the loop to read as cutting and sorting fields. Blocks and reported value sizes must stay byte for byte the same.

AdvDataFileParse does three jobs in one loop. It cuts the cleaned text into fields with AdvSjisToken, it finds the extent of a quoted text inside a field, and it encodes the result as bytes. The encoding itself is spread out: 32-bit values go through PutU32, the 16-bit length of a pool entry is pushed as two separate bytes, the text is inserted from a pointer pair, and the join of the two areas stands after the loop.

The cause is that the block has no representation of its own. It exists only as two local vectors, values and pool, and the rules that tie them together are carried by the order of statements. The most delicate rule is that a text's value must be computed from pool.size() before the length bytes are pushed. Today a comment in the middle of the loop protects that rule, and anyone who adds a field kind or reorders the lines has to notice it.

The engine already has a type for this work. adv::ByteWriter in util/bytes.h is described as the way its file records are written, field by field and little endian, and it offers u16, u32, i32 and bytes. PutU32 repeats its u32, and the two push_back calls repeat its u16. Keeping private versions here means one more place where the byte order has to be checked by eye.

I therefore want a small class in the unnamed namespace, TableBlock, that owns two ByteWriters, one for the values and one for the pool. It has three operations: add_number, add_text and join. The offset rule then lives inside add_text, where the value is written on the line before the pool grows. The comment with the worked example moves there too, because that function is what it explains.

I considered only replacing PutU32 with a ByteWriter and leaving the loop otherwise alone. That would remove the duplicate encoding, but the offset rule and the join would still be spread through the function, and those are the parts that are easy to get wrong. I also considered a single writer whose value area is patched later with patch_u32. That needs the number of fields before the first one is written, so the text would have to be cut twice. Two areas that grow side by side remain the simpler design.

The other piece worth separating is the extent of a quoted text. The present code uses strchr for the closing quote, falls back to strlen when there is none, and then caps the count at ADV_DATA_FILE_TEXT. A helper that returns a std::string_view says the same thing in two substr calls: find gives npos when no quote closes the text, and substr with npos keeps everything. The view points into the local field buffer, which is safe because add_text copies the bytes before the next call to AdvSjisToken overwrites that buffer.

Take the input 12,"ab". Under the present lines the first field is 12, so PutU32 writes 0c 00 00 00. The second field starts with a quote, n is 2 and the pool is empty, so the value is 0x80000000, stored as 00 00 00 80, and the pool becomes 02 00 61 62. The value size is 8 and the block is 12 bytes long. Under the new lines add_number(12) writes the same first four bytes, add_text receives the view ab and writes the same value and pool entry, and join reports 8 and returns the same 12 bytes.

A second input, "ab",7,"", shows the offsets and the empty text. The present code gives the values 0x80000000, 7 and 0x80000004, a pool of 02 00 61 62 00 00, a value size of 12 and 18 bytes in all. In the new code the pool writer holds four bytes when the last text arrives, so its offset is again 4. The length is written as a 16-bit zero, and ByteWriter::bytes does nothing for a size of zero. The result is again 18 identical bytes.

The limits need care. The field buffer is ADV_DATA_FILE_FIELD + 3 bytes, and AdvSjisToken stops only once more than 512 bytes are copied, so a text without a closing quote in its field can be longer than 511 bytes. The cap therefore still matters, and I keep it as the second substr, applied after the search for the quote as it is now. It also guarantees that the length fits in the 16-bit field, so the cast in add_text loses nothing.

Empty input must keep working as well. The cleaned text then has a length of zero, the loop does not run, and join is called on two empty writers. It reports a value size of 0, appends nothing, and take returns an empty vector. The order inside join matters: the value size has to be read before the pool is appended to the same writer, otherwise it would count the pool too.

Some smaller things follow. The strchr and strlen calls go away, and I expect no other use of <cstring> here, so <string_view> takes its place. util/bytes.h probably arrives already through the context header, but I include it directly because this code now depends on it by name. The description at the top should say that TableBlock takes the fields and joins the two areas. The signature of AdvDataFileParse stays, which matters because the open_file command and the tests call it with a pointer, a size and a value_size pointer.

A test should compare whole blocks, not just decoded values, because the aim is that no byte moves. The two inputs above cover a number, a text, a nonzero offset and an empty text. I would add a negative number, which must keep its two's complement bytes through i32, a quoted text with no closing quote, one that exceeds 511 bytes, and empty input with a value size of 0. None of these expectations differs from what the present code gives, so the same checks can run before and after the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Turns the text of a table into one block that the script commands can index, and frees such
  * blocks when a context's files are closed together. Parsing first cleans the text, then cuts it
- * into fields, growing a value area and a text pool side by side and joining them at the end. Text
- * values hold offsets relative to the pool, so they stay valid wherever the value area ends.
+ * into fields. TableBlock takes the fields, growing a value area and a text pool side by side and
+ * joining them at the end. Text values hold offsets relative to the pool, so they stay valid
+ * wherever the value area ends.
  */
 #include "script/data_files.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "core/context.h"
 #include "platform/list.h"
 #include "platform/memory.h"
+#include "util/bytes.h"
 #include "util/number_text.h"
 #include "util/sjis.h"
 
@@ -22,9 +24,40 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The text of a quoted FIELD: what follows its opening quote, up to the closing quote or the
+// field's end, at most ADV_DATA_FILE_TEXT bytes. It points into FIELD.
+std::string_view QuotedText(const char* field) {
+  std::string_view text(field + 1);
+  text = text.substr(0, text.find('"'));
+  return text.substr(0, ADV_DATA_FILE_TEXT);
 }
+
+// The block of a table while it grows: a 32-bit value for each field, and the pool that holds the
+// quoted texts (u16 length and the bytes).
+class TableBlock {
+ public:
+  void add_number(int32_t v) { values_.i32(v); }
+
+  // The value is written before the pool grows, so it is the offset of the entry's length bytes.
+  // The input 12,"ab" gives values 12 and 0x80000000, then the pool bytes 02 00 61 62.
+  void add_text(std::string_view text) {
+    values_.u32(ADV_DATA_FILE_TEXT_BIT | static_cast<uint32_t>(pool_.size()));
+    pool_.u16(static_cast<uint16_t>(text.size()));
+    pool_.bytes(text.data(), text.size());
+  }
+
+  // The values with the pool behind them; *VALUE_SIZE receives the bytes of the values alone.
+  // Called once, after the last field.
+  std::vector<uint8_t> join(uint32_t* value_size) {
+    *value_size = static_cast<uint32_t>(values_.size());
+    values_.bytes(pool_.data(), pool_.size());
+    return values_.take();
+  }
+
+ private:
+  adv::ByteWriter values_;
+  adv::ByteWriter pool_;
+};
 
 }  // namespace
 
@@ -66,31 +99,19 @@
 std::vector<uint8_t> AdvDataFileParse(const char* text, size_t size, uint32_t* value_size) {
   const std::vector<char> clean = AdvDataFileClean(text, size);
   const size_t length = clean.size() - 1;
-  std::vector<uint8_t> values;
-  std::vector<uint8_t> pool;
+  TableBlock block;
   char field[ADV_DATA_FILE_FIELD + 3];
   size_t pos = 0;
   while (pos < length) {
     const int step = AdvSjisToken(field, clean.data() + pos, ",\n", ADV_DATA_FILE_FIELD, length - pos);
     pos += static_cast<size_t>(step);
     if (field[0] == '"') {
-      const char* start = field + 1;
-      const char* close = std::strchr(start, '"');
-      size_t n = close ? static_cast<size_t>(close - start) : std::strlen(start);
-      if (n > ADV_DATA_FILE_TEXT) n = ADV_DATA_FILE_TEXT;
-      // Taken before the entry is added, so it is the offset of its length bytes. The input
-      // 12,"ab" gives values 12 and 0x80000000, then the pool bytes 02 00 61 62.
-      PutU32(values, ADV_DATA_FILE_TEXT_BIT | static_cast<uint32_t>(pool.size()));
-      pool.push_back(static_cast<uint8_t>(n));
-      pool.push_back(static_cast<uint8_t>(n >> 8));
-      pool.insert(pool.end(), start, start + n);
+      block.add_text(QuotedText(field));
     } else {
-      PutU32(values, static_cast<uint32_t>(AdvParseDec(field, nullptr)));
+      block.add_number(AdvParseDec(field, nullptr));
     }
   }
-  *value_size = static_cast<uint32_t>(values.size());
-  values.insert(values.end(), pool.begin(), pool.end());
-  return values;
+  return block.join(value_size);
 }
 
 void AdvDataFilesCloseAll(AdvContext* context) {
